When a page reloads or goes away without reading or cancelling its `fetch` requests, those requests stay in the HTTP plugin's table for the life of the process, together with their transfers and any unread body. Starting a new `fetch` should clear out requests whose transfer has ended and that no page call has used for ten minutes, the limit after which a transfer itself gives up on an absent reader. A request with a `fetch_send` or `fetch_read_body` still waiting must stay. Later sends and reads of a cleared request should fail with "request {rid} expired", or answer null once the page has cancelled it.

The table maps a request id to a bare `shared_ptr` to its transfer, and an entry goes away only through `drop`. Everything that leads to `drop` starts with the page: it cancels, or it waits for a head or body and that wait fails or reaches the end. The comment at the top of the file says the same, that a finished, failed or cancelled request leaves the table. A request that the page simply forgets meets none of those conditions.

Forgetting is ordinary behaviour for a page. A reload in the middle of several requests throws away the script that held the ids, and no `fetch_cancel` follows. The transfer side already expects this: `Options::abandon_after` is 600 seconds, and its comment speaks of a page that went away without cancelling. That limit ends the transfer's loop, but it cannot remove the table's entry, because the transfer knows nothing about the table. The entry keeps the `Transfer` alive, along with whatever body bytes it probably still buffers.

The table therefore needs its own idea of abandonment, and an id with a pointer is not enough to decide it. I need to know when the page last had an answer about a request and whether one of its calls is still open. I put both beside the transfer in a small `Entry`: a `waiting` count and a `last_used` time. The time starts at the creation of the entry and moves forward each time a waiting call is answered.

`finished()` alone is not a usable test. It turns true when the body is complete, and for a short response that can happen long before the page reads a byte. Clearing on that flag would take answers away from pages that are merely a little slow. Idle time alone is not usable either, because a transfer may still be running and waiting for its server. So an entry goes only when its transfer has ended, no call is waiting on it, and `unused_kept` has passed since `last_used`.

For the length of that period I take `http_fetch::Options {}.abandon_after` instead of writing a second number. `start_fetch` passes no options of its own, so the transfers here run with exactly that default. A running transfer and a finished one then treat an absent page by the same limit, and the two cannot drift apart if the default changes.

The waiting count matters for slow servers. Suppose request 3 gets a `fetch_send` at minute 0 and its head arrives at minute 20 with a short body. With only a time stamp from minute 0, another `fetch` at that moment could find the transfer finished and 20 minutes idle, and remove it just before the page reads the body. With the count, `waiting` is 1 until the head callback runs, and `end_wait` then sets `last_used` to minute 20. The page has the full ten minutes from there.

Taking the transfer and raising the count have to be one step under the table's lock. If they were separate, a sweep on another thread could slip in between. `begin_wait` does both, and the send and read path uses it in place of `find`. The cancel path keeps `find`, since it does not wait and drops the entry anyway. Each callback calls `end_wait` before anything else. If a cancel has already removed the entry, `end_wait` finds nothing and does nothing.

The sweep runs in `start_fetch`, just before the new request enters the table. A timer thread would clear entries sooner, but the table grows only when a `fetch` adds to it, so sweeping there stops leftovers from piling up without another thread to manage. The price is that leftovers from the last burst remain until the next `fetch`, which I accept. A request whose transfer is still running also stays, until the transfer ends and a later sweep sees it.

Locking needs care. `finished()` probably takes a lock inside the transfer, and the transfer may call our callbacks while holding it, and those callbacks take the table's lock. Calling `finished()` under the table's lock could then deadlock. So `drop_abandoned` collects the unused entries under the lock, asks `finished()` without it, and takes the lock again to erase. The second pass checks `unused_at` once more, because a page call may have arrived in between. Its `now` is the time taken at the start, so an answer given since then yields a negative idle time and the entry survives.

The transfers must also not be destroyed under the table's lock, which `drop` already takes care to avoid. The sweep keeps its own `shared_ptr` copies in `unused`, declared before the second `lock_guard`. The lock is therefore released first, and the last references go after it.

A page may still come back for a cleared request, so the answer needs some thought. Null would be wrong, because `fetch_read_body` uses null for the end of the body and a lost response would look complete. The existing "request 7 not found" would be truthful, but it does not separate an id that never existed from one that was left too long. I therefore remember expired ids in a list of their own, bounded like `closed`, and answer "request 7 expired". Once an id falls off that list, the answer is "not found" again.

Cancelling needs one addition. The file promises that a read arriving after the page's cancel answers null. Today the cancel branch marks the id closed only if `find` returns a transfer, which would leave an expired request unmarked and its late read failing. So a cancel of an expired id marks it closed too. Since `is_closed` is checked before `is_expired`, later reads answer null. A cancel of an id that was never known still marks nothing.

As an example, request 7 starts at minute 0, its short response completes, and the page reloads without sending any call about it. At minute 15 the new page fetches and gets request 8. Under the present code the table then holds both 7 and 8, and 7 stays. Under the new code the sweep sees `waiting` at 0, an idle time of 900 seconds against the limit of 600, and a finished transfer, so only 8 remains. A `fetch_read_body` for 7 then answers "request 7 expired", where today it would probably still deliver the bytes. Had request 8 come at minute 5, the 300 idle seconds would have kept 7 in place.

Tests can use `open_http_requests`, which still reports the size of the table and which the plugin tests already compare with zero. What they can pin down quickly is that a finished but unread request survives another `fetch` made right away, that its head and body can still be read afterwards, and that a read after a cancel answers null. The expiry itself takes ten real minutes, because the limit is a constant and the clock is `steady_clock`, so a direct test of it belongs in a slow suite. Callers that send, read to the end or cancel promptly meet the same answers as before.

@@ -18,8 +18,14 @@
 //
 // Each request's transfer runs its loop on a thread of its own; page calls
 // that wait for it (fetch_send, fetch_read_body) hold no thread while they
-// wait. A finished, failed or cancelled request leaves the table, and with
-// it its transfer.
+// wait. A request that was read to its end, failed or was cancelled leaves
+// the table, and with it its transfer.
+//
+// A page that reloads or goes away may leave requests behind. Once the
+// transfer of such a request has ended and no page call has used it for
+// `unused_kept`, the next fetch takes it out of the table; a fetch_send or
+// fetch_read_body that still comes for it fails with "request {rid}
+// expired".
 
 #include "app/plugin_bodies.h"
 
@@ -28,10 +34,12 @@
 #include "util/percent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace app::plugins {
 namespace {
@@ -41,16 +49,33 @@
 constexpr std::size_t max_read = 256u << 10;
 
 // Requests whose body was read to its end or that the page cancelled are
-// remembered for a while (the newest `closed_kept`): a read repeated after
+// remembered for a while (the newest `ended_kept`): a read repeated after
 // the end, as a client resends a request whose answer it did not get, reads
 // the end again, and so does a read that arrives after the page's cancel.
-constexpr std::size_t closed_kept = 1024;
+// As many expired requests are remembered, to tell the page what became of
+// them.
+constexpr std::size_t ended_kept = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an ended transfer waits for the page's next call: as long as a
+// running one waits for its reader before it gives up.
+constexpr std::chrono::seconds unused_kept = http_fetch::Options {}.abandon_after;
+
+struct Entry {
+    std::shared_ptr<http_fetch::Transfer> transfer;
+    int waiting = 0; // page calls on the transfer not answered yet
+    Clock::time_point last_used = Clock::now(); // the start, then each answer
+
+    bool unused_at(Clock::time_point now) const { return waiting == 0 && now - last_used >= unused_kept; }
+};
 
 struct Table {
     std::mutex m;
-    std::map<std::uint64_t, std::shared_ptr<http_fetch::Transfer>> transfers;
+    std::map<std::uint64_t, Entry> transfers;
     std::uint64_t next = 1;
     std::deque<std::uint64_t> closed;
+    std::deque<std::uint64_t> expired;
 };
 
 Table& table()
@@ -64,7 +89,31 @@
     auto& t = table();
     std::lock_guard lock(t.m);
     auto it = t.transfers.find(rid);
-    return it == t.transfers.end() ? nullptr : it->second;
+    return it == t.transfers.end() ? nullptr : it->second.transfer;
+}
+
+// The transfer for a page call that is about to wait on it, or null. The
+// request counts as in use until end_wait.
+std::shared_ptr<http_fetch::Transfer> begin_wait(std::uint64_t rid)
+{
+    auto& t = table();
+    std::lock_guard lock(t.m);
+    auto it = t.transfers.find(rid);
+    if (it == t.transfers.end())
+        return nullptr;
+    ++it->second.waiting;
+    return it->second.transfer;
+}
+
+// The waiting call has its answer; the request may have left the table.
+void end_wait(std::uint64_t rid)
+{
+    auto& t = table();
+    std::lock_guard lock(t.m);
+    if (auto it = t.transfers.find(rid); it != t.transfers.end()) {
+        --it->second.waiting;
+        it->second.last_used = Clock::now();
+    }
 }
 
 void drop(std::uint64_t rid)
@@ -74,29 +123,76 @@
         auto& t = table();
         std::lock_guard lock(t.m);
         if (auto it = t.transfers.find(rid); it != t.transfers.end()) {
-            gone = std::move(it->second);
+            gone = std::move(it->second.transfer);
             t.transfers.erase(it);
         }
     }
     // Destroyed outside the lock: this cancels a transfer still running.
 }
 
+bool contains(std::deque<std::uint64_t> const& rids, std::uint64_t rid)
+{
+    return std::find(rids.begin(), rids.end(), rid) != rids.end();
+}
+
+// Adds `rid` to a list of ended requests. The caller holds the table's lock.
+void remember(std::deque<std::uint64_t>& rids, std::uint64_t rid)
+{
+    if (contains(rids, rid))
+        return;
+    rids.push_back(rid);
+    if (rids.size() > ended_kept)
+        rids.pop_front();
+}
+
 void mark_closed(std::uint64_t rid)
 {
     auto& t = table();
     std::lock_guard lock(t.m);
-    if (std::find(t.closed.begin(), t.closed.end(), rid) != t.closed.end())
-        return;
-    t.closed.push_back(rid);
-    if (t.closed.size() > closed_kept)
-        t.closed.pop_front();
+    remember(t.closed, rid);
 }
 
 bool is_closed(std::uint64_t rid)
 {
     auto& t = table();
     std::lock_guard lock(t.m);
-    return std::find(t.closed.begin(), t.closed.end(), rid) != t.closed.end();
+    return contains(t.closed, rid);
+}
+
+bool is_expired(std::uint64_t rid)
+{
+    auto& t = table();
+    std::lock_guard lock(t.m);
+    return contains(t.expired, rid);
+}
+
+// Takes the requests the page left behind out of the table: those whose
+// transfer has ended and that no page call has used for `unused_kept`.
+void drop_abandoned()
+{
+    auto& t = table();
+    auto const now = Clock::now();
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<http_fetch::Transfer>>> unused;
+    {
+        std::lock_guard lock(t.m);
+        for (auto const& [rid, entry] : t.transfers) {
+            if (entry.unused_at(now))
+                unused.emplace_back(rid, entry.transfer);
+        }
+    }
+    // Asked outside the lock: a transfer may hold a lock of its own while
+    // its answer takes the table's.
+    std::erase_if(unused, [](auto const& u) { return !u.second->finished(); });
+    // `unused` outlives this lock, so the transfers are destroyed outside it.
+    std::lock_guard lock(t.m);
+    for (auto const& [rid, transfer] : unused) {
+        // A page call may have come in the meantime.
+        auto it = t.transfers.find(rid);
+        if (it == t.transfers.end() || !it->second.unused_at(now))
+            continue;
+        t.transfers.erase(it);
+        remember(t.expired, rid);
+    }
 }
 
 util::Result<http_fetch::Request> request_from(Call const& call)
@@ -175,12 +271,14 @@
         pc.call.reply(Answer::fail(transfer.message()));
         return;
     }
+    // Only a fetch makes the table grow, so this is where it is tidied.
+    drop_abandoned();
     auto& t = table();
     std::uint64_t rid;
     {
         std::lock_guard lock(t.m);
         rid = t.next++;
-        t.transfers[rid] = std::move(*transfer);
+        t.transfers[rid].transfer = std::move(*transfer);
     }
     pc.call.reply(Answer::value(rid));
 }
@@ -206,18 +304,22 @@
             // Marked first: the waits the cancel ends see it.
             mark_closed(*rid);
             t->cancel();
+        } else if (is_expired(*rid)) {
+            // Over for the page now: a read after this cancel answers null.
+            mark_closed(*rid);
         }
         drop(*rid);
         pc.call.reply(Answer::value(nullptr));
         return true;
     }
-    auto transfer = find(*rid);
+    auto transfer = begin_wait(*rid);
     if (!transfer && is_closed(*rid)) {
         pc.call.reply(Answer::value(nullptr));
         return true;
     }
     if (!transfer) {
-        pc.call.reply(Answer::fail("request " + std::to_string(*rid) + " not found"));
+        char const* why = is_expired(*rid) ? " expired" : " not found";
+        pc.call.reply(Answer::fail("request " + std::to_string(*rid) + why));
         return true;
     }
     // Both wait for the network without holding a thread: the transfer's
@@ -226,6 +328,7 @@
     auto const id = *rid;
     if (cmd == "fetch_send") {
         transfer->on_head([id, reply](util::Result<http_fetch::ResponseHead> head) {
+            end_wait(id);
             if (!head) {
                 drop(id);
                 return reply(is_closed(id) ? Answer::value(nullptr) : Answer::fail(head.message()));
@@ -235,6 +338,7 @@
         return true;
     }
     transfer->on_read(max_read, [id, reply](util::Result<std::optional<http_fetch::Bytes>> chunk) {
+        end_wait(id);
         if (!chunk) {
             drop(id);
             reply(is_closed(id) ? Answer::value(nullptr) : Answer::fail(chunk.message()));
